The tests check reading the card files, turning cards into JSON and writing a card file, but they never join these steps. A record that is changed, written back and loaded again could lose its address or its preferred flag unnoticed, and that is how the station hands settings to the card script. Please cover the whole way for wired and Wi-Fi cards, including moving the preferred card from one interface to another. The address fields and description of a wired card should also be checked after a round trip through JSON, as should writing over an existing card file.

The station does not configure interfaces itself. It writes card objects into the wired and the Wi-Fi file of the netplan directory, and the card script applies them. What matters is therefore that a changed record arrives in the file and comes out of the next load with the same values. The present checks touch the individual steps, but none of them takes a record through all of them.

The round trip in JSON is the narrowest of these checks. It converts one Wi-Fi card with `cardFromJson()` and compares `name`, `use` and `hotname`. A mistake that wrote the gateway under the netmask key would pass these three comparisons. I add a wired card with address, netmask, gateway and DNS server, each with a different value, so that a swapped or dropped field shows up. For example, a card with `address` 10.0.0.2 and `gateway` 10.0.0.1 must return exactly these two texts.

The same card carries `describe` "LAN" and `describe_netplan` "eth0". Reading it merges the two into "LAN(eth0)". If writing also emitted the netplan part, the second reading would give "LAN(eth0)(eth0)", and the text would grow with each save. Comparing `again.describe` with "LAN(eth0)" pins this down from the reader's side.

For the whole way I want a test in the `CardLoad` fixture, because it already provides the sandbox and the recording shell. The records come from `setCardsFromJson()` as one map by name, while the files are separate for wired and Wi-Fi cards. A small fixture helper, `writeBack()`, sorts the records by `iswifi`, converts them with `cardToJson()` and passes each array to `writeCardFile()`. I take the paths from `wiredFile()` and `wifiFile()` instead of `box.wired()` and `box.wifi()`, so the test also depends on these two functions naming the files that a load reads. Putting prepared JSON text into the sandbox would be shorter, but it would skip the writing side, which is the point here.

The test starts with eth0 on DHCP and preferred, eth1 with defaults, and wlan0 with `use` false. It then gives eth0 the fixed address 10.0.0.9 and switches wlan0 on with the ESSID "shop". After writing back, an ordinary load must return these values. If the load kept its old list, eth0 would still have `isdhcp` true and an empty address, so the expectations cannot be met by stale data.

The preferred flag deserves the most care. I switch `ispriority` on for eth1 but deliberately leave it on for eth0 as well, and set `priorityCard` to "eth1". By its contract, `cardToJson()` writes the flag as true only for the card named there, so eth0 must come back with false and eth1 with true. Clearing eth0's flag by hand would make the test weaker, because the result would then be right even if `priorityCard` were ignored. I set `priorityCard` after the manager is constructed, since I have not checked whether loading changes it.

Both files exist throughout and the load is not forced, so the card script has no reason to run. I expect `scriptRuns()` to stay at 0, which also shows that the values come from the written files. The keys of the reloaded map are compared with all three names, so a card that ends up in neither file is noticed.

Finally, `WrittenIndentedAndReadBack` writes its file once into a fresh folder, yet a save normally replaces a file that is already there. I write an empty list over the one with eth0 and parse the result. If old bytes remained after the shorter text, the document would not parse and `netcard_info` would be undefined, so I check that it is an array before checking that it is empty. The emptiness check alone would not be enough, because `toArray()` also gives an empty array for an undefined value. The opening comment of the tests gains a mention of the new coverage, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The network-card model: the typing of the card files, which cards a load accepts, the link
+// The network-card model: the typing of the card files, changed cards written back and loaded
+// again, which cards a load accepts, the link
 // states read from ifconfig and the receive rates from the interface counters, the Wi-Fi scan,
 // and the card script run through the shell runner (our stand-in script, really run).
 #include "remote/networkmanager.h"
@@ -130,6 +131,17 @@
     EXPECT_EQ(back.name, wifi.name);
     EXPECT_EQ(back.use, wifi.use);
     EXPECT_EQ(back.hotname, wifi.hotname);
+    // So does a wired card. Each address differs, so that swapped fields show, and the netplan
+    // part of the description is not appended a second time.
+    const NetCardInfo fixed = NetworkManager::cardFromJson(
+        obj(R"({"name":"eth0","address":"10.0.0.2","netmask":"255.0.0.0","gateway":"10.0.0.1","dns":"8.8.8.8",
+            "describe":"LAN","describe_netplan":"eth0"})"));
+    const NetCardInfo again = NetworkManager::cardFromJson(m.cardToJson(fixed));
+    EXPECT_EQ(again.address, "10.0.0.2");
+    EXPECT_EQ(again.netmask, "255.0.0.0");
+    EXPECT_EQ(again.gateway, "10.0.0.1");
+    EXPECT_EQ(again.dns, "8.8.8.8");
+    EXPECT_EQ(again.describe, "LAN(eth0)");
 }
 
 // Sets up what a manager touches while it loads. The tests create the manager themselves, after
@@ -143,6 +155,15 @@
     // Counts over everything recorded since the fixture was built, so the tests compare running
     // totals and not the runs since the last check.
     int scriptRuns() const { return shell.commands().filter("tavrk40_upnetcard.py").size(); }
+
+    // Writes the records into the card files, wired and Wi-Fi cards each into their own.
+    static bool writeBack(const NetworkManager& m, const QMap<QString, NetCardInfo>& records)
+    {
+        QJsonArray wired, wifi;
+        for (const NetCardInfo& card : records) (card.iswifi ? wifi : wired).append(m.cardToJson(card));
+        return NetworkManager::writeCardFile(NetworkManager::wiredFile(), wired) &&
+               NetworkManager::writeCardFile(NetworkManager::wifiFile(), wifi);
+    }
 };
 
 TEST_F(CardLoad, LoadRules)
@@ -250,6 +271,36 @@
     EXPECT_TRUE(cards.value("eth0").use);
 }
 
+TEST_F(CardLoad, ChangedCardsAreLoadedAgainAsWritten)
+{
+    ASSERT_TRUE(box.present({{"eth0", 1}, {"eth1", 1}, {"wlan0", 1}}));
+    ASSERT_TRUE(NetplanSandbox::put(
+        box.wired(), cardFile(R"([{"name":"eth0","isdhcp":true,"ispriority":true},{"name":"eth1"}])")));
+    ASSERT_TRUE(NetplanSandbox::put(box.wifi(), cardFile(R"([{"name":"wlan0","iswifi":true,"use":false}])")));
+    NetworkManager m;
+    QMap<QString, NetCardInfo> records = m.setCardsFromJson();
+    records["eth0"].isdhcp = false;
+    records["eth0"].address = "10.0.0.9";
+    records["wlan0"].use = true;
+    records["wlan0"].hotname = "shop";
+    // eth0 keeps its own flag on purpose: `priorityCard` alone decides which of the two is written
+    // as preferred.
+    records["eth1"].ispriority = true;
+    m.priorityCard = "eth1";
+    ASSERT_TRUE(writeBack(m, records));
+
+    ASSERT_TRUE(m.loadNetcards(false));
+    const QMap<QString, NetCardInfo> loaded = m.setCardsFromJson();
+    EXPECT_EQ(loaded.keys(), QStringList({"eth0", "eth1", "wlan0"}));
+    EXPECT_FALSE(loaded.value("eth0").isdhcp);
+    EXPECT_EQ(loaded.value("eth0").address, "10.0.0.9");
+    EXPECT_FALSE(loaded.value("eth0").ispriority);
+    EXPECT_TRUE(loaded.value("eth1").ispriority);
+    EXPECT_TRUE(loaded.value("wlan0").use);
+    EXPECT_EQ(loaded.value("wlan0").hotname, "shop");
+    EXPECT_EQ(scriptRuns(), 0);
+}
+
 TEST(CardFile, WrittenIndentedAndReadBack)
 {
     QTemporaryDir dir;
@@ -261,6 +312,11 @@
     EXPECT_TRUE(bytes.contains("\n    \"netcard_info\": [\n"));
     EXPECT_EQ(QJsonDocument::fromJson(bytes).object().value("netcard_info").toArray().at(0).toObject().value("name"),
               "eth0");
+    // A shorter list replaces the whole file; left-over bytes would keep it from parsing.
+    ASSERT_TRUE(NetworkManager::writeCardFile(path, QJsonArray()));
+    const QJsonValue emptied = QJsonDocument::fromJson(NetplanSandbox::get(path)).object().value("netcard_info");
+    EXPECT_TRUE(emptied.isArray());
+    EXPECT_TRUE(emptied.toArray().isEmpty());
     // A folder that cannot take the file: false, nothing left behind.
     EXPECT_FALSE(NetworkManager::writeCardFile(dir.filePath("missing/netplan_prejson.txt"), QJsonArray()));
 }
